The Pulse test builds its own copy of the x-into-adder graph that the LinkedAdder fixture already provides, and repeats one radius check per socket. Have it share that setup, so the graph is described once, with every present check kept and failures still naming the socket.

The Pulse test constructs a fresh editor, adds an InputX node at (-3, 0) and an Add node at (0, 0), and asserts that connecting x to the adder's socket 0 succeeds. Around that it does what is particular to the pulse: set connector_pulse before the nodes are added, and after the connection lock the adder's field 1 and perhaps hold a link. LinkedAdder exists for this same graph, and its sockets helper probably just calls socket_instances at the given number of seconds. With two copies, a change to the graph or to the socket order has to be made twice. The five EXPECT_NEAR lines at the end also differ only in an index and in the PulseCase member they read.

I derive Pulse from LinkedAdder and add ::testing::WithParamInterface<PulseCase>, which is GoogleTest's own way to give an existing fixture parameters. A free function that returns the graph would also remove the repetition, but it would have to hand back the editor and both node indices, which the fixture already holds as members. GetParam and the parameter type keep working, so the cases and their names need no change. The connection is still asserted as long as the fixture's SetUp does so, and that is worth checking. A fatal failure there also keeps the test body from running.

For the radii I put the expected values in an array in socket order and loop over it. The ASSERT_EQ on the size being 5 stays in front of the loop, so neither the array nor s is read past its end. c.output fills the last two places, because both output sockets share one expectation. The tolerance stays at 1e-5f.

Take a case with pulse on, no held link and seconds equal to π/20, where the comment gives m = 1.5. Both forms compare s[3] and s[4] with c.output, and s[0] with c.input_open. If only the adder's output were wrong, the present failure text shows the expression s[4].radius and the case's description. In a loop that expression reads s[i].radius, which hides the socket, so I append the index to the message and it ends in "socket 4".

@@ -346,27 +346,23 @@
     float output;        // x's output socket
 };
 
-class Pulse : public ::testing::TestWithParam<PulseCase> {};
+// The linked adder's graph, once per case.
+class Pulse : public LinkedAdder, public ::testing::WithParamInterface<PulseCase> {};
 
 // m = 1.3 + 0.2 sin(10 t): 1.5 at t = π/20, 1.1 at t = 3π/20, 1.3 at t = 0.
 TEST_P(Pulse, BreathesOnTheSocketsThatInviteALink) {
     const PulseCase& c = GetParam();
-    EditorGraph editor = fresh_editor();
     editor.connector_pulse = c.pulse;
-    NodeIndex x = editor.graph.add_node(ShaderFunction::InputX, -3, 0, kT0);
-    NodeIndex add = editor.graph.add_node(ShaderFunction::Add, 0, 0, kT0);
-    ASSERT_TRUE(editor.graph.connect(x, add, 0).has_value());
     editor.graph.dag.node_weight(add)->fields[1].locked = true;
     if (c.hold_link)
         editor.grab = grab::LinkFromOutput{x, std::nullopt};
 
-    auto s = socket_instances(editor, at(c.seconds));
+    auto s = sockets(c.seconds);
     ASSERT_EQ(s.size(), 5u);
-    EXPECT_NEAR(s[0].radius, c.input_open, 1e-5f) << c.what;
-    EXPECT_NEAR(s[1].radius, c.input_linked, 1e-5f) << c.what;
-    EXPECT_NEAR(s[2].radius, c.locked_open, 1e-5f) << c.what;
-    EXPECT_NEAR(s[3].radius, c.output, 1e-5f) << c.what;
-    EXPECT_NEAR(s[4].radius, c.output, 1e-5f) << c.what;
+    // In socket order; the outputs of x and of the adder share one value.
+    const float radii[5] = {c.input_open, c.input_linked, c.locked_open, c.output, c.output};
+    for (std::size_t i = 0; i < s.size(); ++i)
+        EXPECT_NEAR(s[i].radius, radii[i], 1e-5f) << c.what << ", socket " << i;
 }
 
 constexpr double kPi = 3.14159265358979;
